After an ability levels up, its lock and level change, but the derived value that battles and pop-ups read keeps the old figure until every ability is recomputed. The levelled ability's derived value should be current as soon as the level-up returns, with the draw weights left alone.

LevelUpAbility sets Ability_Lock and raises Ability_Level, and then it returns. The field behind derived_ability, such as Ability_5_Critical for index 4, is not touched, so the record disagrees with itself until something else recomputes it. The ability screen calls LevelUpAbility and then AddAbilityCount, and it also builds its text from derived_ability. Whether that text is fresh therefore depends on a refresh happening in between, probably through SetAbility. I want the level-up to leave the ability consistent without that dependency.

The obvious shortcut is to call SetAbility at the end of LevelUpAbility, but SetAbility also rewrites Ability_Weight. SetAbility_Weight turns those weights into running sums, so a level-up that follows a draw would probably reset them as a side effect. I prefer to store only the one derived value, computed by ability_value from the new level. That needs a way from an index to its field. derived_ability already has that mapping as a local array of copies, which can be read but not written. An array of member pointers, k_value_fields, serves both the write in LevelUpAbility and the read in derived_ability, so the two cannot drift apart.

Take index 4 on a fresh record, where Ability_5_Critical is 1. Today LevelUpAbility(4) makes the level 1 and sets the lock, yet derived_ability(4) still returns 1. With the new line it returns ability_value(4, 1) straight away. For an ability already at k_ability_max_level, std::min holds the level, so the stored value is the one for that maximum level. An index of -1 or 12 still returns early from LevelUpAbility, and derived_ability still gives 0 for it.

The order of k_value_fields matters, because a swapped pair would write the wrong field. A test should level up each index on a fresh record and compare derived_ability with ability_value at level 1, without calling SetAbility first. It should also check that the other derived values and Ability_Weight are unchanged by the call. No caller has to change, and a later full recomputation should arrive at the same value, since it probably uses the same ability_value.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::array<float, Data_Manager::k_ability_count> k_rates{1, 10, 10, 30, 1, 10, 50, 1, 2, 10, 0.4f, 0.15f};
+
+// The record's field for each ability's derived value, in ability order.
+constexpr std::array<float Data_Manager::*, Data_Manager::k_ability_count> k_value_fields{
+    &Data_Manager::Ability_1_SpotDice,  &Data_Manager::Ability_2_NextBonus, &Data_Manager::Ability_3_GetHp,
+    &Data_Manager::Ability_4_TotalHp,   &Data_Manager::Ability_5_Critical,  &Data_Manager::Ability_6_TotalAtt,
+    &Data_Manager::Ability_7_StartGoldBouns, &Data_Manager::Ability_8_KillBonus, &Data_Manager::Ability_9_MpSpeed,
+    &Data_Manager::Ability_10_Meteo,    &Data_Manager::Ability_11_IceAge,   &Data_Manager::Ability_12_BarSpeed};
 
 int raw_weight(int idx, int level) {
     int base = idx <= 8 ? 500 : idx <= 10 ? 250 : 120;
@@ -70,6 +77,8 @@
     if (idx < 0 || idx >= k_ability_count) return;
     Ability_Lock[size_t(idx)] = true;
     Ability_Level[size_t(idx)] = std::min(Ability_Level[size_t(idx)] + 1, k_ability_max_level);
+    // The new level counts at once; the weights stay, they may hold the running sums of a draw.
+    this->*k_value_fields[size_t(idx)] = ability_value(idx, Ability_Level[size_t(idx)]);
 }
 
 int Data_Manager::ability_price(int count) {
@@ -88,9 +97,5 @@
 }
 
 float Data_Manager::derived_ability(int idx) const {
-    const float values[k_ability_count] = {Ability_1_SpotDice, Ability_2_NextBonus, Ability_3_GetHp, Ability_4_TotalHp,
-                                           Ability_5_Critical, Ability_6_TotalAtt, Ability_7_StartGoldBouns,
-                                           Ability_8_KillBonus, Ability_9_MpSpeed, Ability_10_Meteo, Ability_11_IceAge,
-                                           Ability_12_BarSpeed};
-    return idx >= 0 && idx < k_ability_count ? values[idx] : 0;
+    return idx >= 0 && idx < k_ability_count ? this->*k_value_fields[size_t(idx)] : 0;
 }
